KeSetEvent can lose a release for threads that are already blocked in KeWaitForSingleObject. Two sets of a synchronization event with two blocked threads may let only one through, and a notification event that is set and then cleared straight away may let none through. The other threads sleep on until some later set, which may never come.

A set should release the threads blocked at that moment: all of them for a notification event, the longest-blocked one for a synchronization event. A later clear, poll or set must not undo that. A synchronization signal taken by a blocked thread should leave the event unsignalled. Sets made while nobody waits still must not add up.

KeSetEvent records a signal in one place only, the flag state_, and then notifies signalled_. A thread blocked in KeWaitForSingleObject wakes, reacquires mutex_ and tests state_ again. Between the notify and that test, any other thread can take mutex_ first and change the flag. The wake-up by itself carries no information, so a thread that finds state_ false goes back to sleep, even though a set had already been made for it.

The clearest case is a synchronization event with state_ false and two threads, T1 and T2, blocked on it. A third thread calls KeSetEvent twice in a row. The first call stores true and calls notify_one. If neither waiter has got mutex_ yet, the second call stores true over true and calls notify_one again. T1 then gets through and resets state_ to false, and T2 wakes, reads false and sleeps again. Two sets were made for two blocked threads, and only one thread came out.

The notification event has the same hole with a clear in place of the second set. One thread is blocked, another calls KeSetEvent and then KeClearEvent. The set stores true and calls notify_all, but the clear can take mutex_ before the sleeper does and store false. The sleeper then tests the condition, reads false and stays blocked. The existing comment in the wait even describes this: the condition is tested again because another thread may have consumed or cleared the signal first.

This matters because the layer stands in for the real kernel, where a set satisfies the waits that are queued at that moment. Code written against that rule can hang here, and only when the scheduler orders the threads badly. The pattern is not far-fetched in this program: the driver's timed work clears an event named idle_ when it becomes busy, so a set closely followed by a clear is probably a normal sequence there.

The cause is that the decision about who is released is made too late, by the waking thread, from a flag shared with everyone. I want KeSetEvent to make that decision while it holds mutex_ and to record it per waiting thread. Each blocked wait therefore gets a small WaitBlock on its own stack, with a released flag that only a set turns on. The sleeper waits for its own flag and no longer looks at state_, so nobody else can take the release away.

A counter of pending releases inside the event would be the more obvious design, but KEVENT is declared in the header and has no field for it. A bare count would also be weaker, because a thread that starts waiting later could take a release meant for an older one unless generations were tracked too. Turning state_ into a count is worse still: two sets with nobody waiting would then release two later waiters, and the present comment rightly says that sets do not add up.

So the queue lives in this file, as a singly linked list in g_waits guarded by g_waits_mutex, with the longest wait first. Linking stack objects means that blocking allocates nothing and cannot fail for lack of memory. All events share the one list, so a set walks past blocks that belong to other events. The list is only as long as the number of threads blocked at that moment, which should be small in this process, and I prefer the short scan to a table keyed by event.

The locking has to be exact. EnqueueWait and ReleaseWaits are both called with the event's mutex_ held and take g_waits_mutex inside it. Neither calls anything that takes an event's mutex, so the order cannot be reversed. The released flag is written by KeSetEvent and read by the waiter, both under the event's mutex_. The wait enqueues its block before signalled_.wait gives up that mutex, so no set can slip in between the test of state_ and the enqueue.

The lifetime of the block follows from the same lock. ReleaseWaits unlinks a block before it marks it released, and the waiter cannot leave its function until it has reacquired mutex_, which the setter still holds. The endless wait ends only through a release, so a block is always out of the list before its stack frame goes away. The notify also stays under mutex_, which keeps the existing guarantee that the event is not touched after the unlock; an event on the waiter's own stack depends on that.

For a notification event, KeSetEvent releases every queued block of that event and sets state_ to true, so later waits pass until a clear. For a synchronization event it releases the first block that belongs to the event and leaves state_ alone. Only when no block is queued does it store true. With T1 and T2 blocked, the first set marks T1's block, the second marks T2's block, state_ is false throughout, and both threads return STATUS_SUCCESS. In the set-then-clear case the block is already marked when KeClearEvent stores false, so the sleeper still returns.

The wake itself has to change from notify_one to notify_all for synchronization events. All sleepers share signalled_, and notify_one may pick a thread whose block was not released; that thread would sleep again and the chosen one would never hear of it. A condition variable in every block would avoid the extra wake-ups, but it would leave signalled_ in KEVENT without a use. With few waiters per event, I accept the extra wake-ups.

Two effects are visible to callers. KeReadStateEvent returns false right after a set of a synchronization event that went to a blocked thread, where today it can return true until that thread has run. A poll or a newly arriving wait can no longer take such a signal either, and gets STATUS_TIMEOUT or queues behind. The fast path keeps its results: a signalled event returns STATUS_SUCCESS at once and a synchronization event is reset, while a poll of an unsignalled event returns STATUS_TIMEOUT.

Someone waiting for idle_ can now return after the work has become busy again, where the present wait might have slept through it. I do not think this weakens a correct caller. Even today another thread can clear the event as soon as the waiter drops mutex_, so a successful return has only ever meant that the event was signalled at some moment. It is still worth checking that the code which waits on idle_ prevents new work by its own means.

Tests should pin the two failing sequences. One starts two threads on a synchronization event, gives them time to block, calls KeSetEvent twice without a pause and joins both. The other blocks several threads on a notification event, sets it, clears it at once and joins them all. A third should set a synchronization event twice with nobody waiting and check that the first poll gives STATUS_SUCCESS and the second STATUS_TIMEOUT. No public function tells a test that a thread is really blocked, so the first two need a short sleep before the sets.

@@ -9,6 +9,20 @@
 // Counts nested regions separately for each thread, so entering one affects only the resource
 // checks of the calling thread.
 thread_local int t_critical_regions = 0;
+
+// One blocked wait for an event. It lives on the stack of the waiting thread and is linked into
+// g_waits until a set releases it. `released` is guarded by the mutex of `event`, `next` by
+// g_waits_mutex.
+struct WaitBlock {
+  const KEVENT* event;
+  bool released = false;
+  WaitBlock* next = nullptr;
+};
+
+// The blocked waits for all events, the longest wait first. Lock order: the mutex of an event, then
+// g_waits_mutex.
+std::mutex g_waits_mutex;
+WaitBlock* g_waits = nullptr;
 
 }  // namespace
 
@@ -249,6 +263,38 @@
 
 // ---- Events -------------------------------------------------------------------------------------------
 
+namespace {
+// Appends `block` to the blocked waits. The caller holds the mutex of the block's event, so no set
+// can pass between its test of the state and this call.
+void EnqueueWait(WaitBlock* block) {
+  std::lock_guard<std::mutex> lock(g_waits_mutex);
+  WaitBlock** link = &g_waits;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = block;
+}
+
+// Unlinks and releases the waits for `e`: all of them, or only the longest one. Returns whether
+// there was any. The caller holds the mutex of `e`; a released thread needs that mutex to return,
+// so its block stays valid until the caller lets go.
+bool ReleaseWaits(const KEVENT* e, bool all) {
+  std::lock_guard<std::mutex> lock(g_waits_mutex);
+  bool any = false;
+  WaitBlock** link = &g_waits;
+  while (*link != nullptr) {
+    WaitBlock* block = *link;
+    if (block->event != e) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    block->released = true;
+    any = true;
+    if (!all) break;
+  }
+  return any;
+}
+}  // namespace
+
 void KeInitializeEvent(KEVENT* e, EVENT_TYPE type, bool state) {
   std::lock_guard<std::mutex> lock(e->mutex_);
   e->type_ = type;
@@ -259,22 +305,31 @@
   // Notify while holding the lock: a waiter that wakes may free the event at once (an event on
   // the stack of a thread waiting for a work item), so nothing may touch it after the unlock.
   std::lock_guard<std::mutex> lock(e->mutex_);
-  // Sets do not add up: two sets before a wait release a single waiter of a synchronization event.
-  e->state_ = true;
+  bool released;
   if (e->type_ == NotificationEvent) {
-    e->signalled_.notify_all();
+    // Every thread blocked now gets through, even if the event is cleared before it runs.
+    released = ReleaseWaits(e, true);
+    e->state_ = true;
   } else {
-    // One wake is enough, since the thread that gets through resets the state.
-    e->signalled_.notify_one();
-  }
+    // The signal goes straight to the longest wait, so a second set reaches the next one. Only
+    // without a blocked thread is it kept in the state, and there sets do not add up: two sets
+    // before a wait release a single waiter.
+    released = ReleaseWaits(e, false);
+    if (!released) e->state_ = true;
+  }
+  // The blocked threads share one condition variable and each looks at its own block; waking a
+  // single thread could pick one that was not released.
+  if (released) e->signalled_.notify_all();
 }
 
 void KeClearEvent(KEVENT* e) {
+  // Affects later waits only: a thread that an earlier set released still gets through.
   std::lock_guard<std::mutex> lock(e->mutex_);
   e->state_ = false;
 }
 
 bool KeReadStateEvent(KEVENT* e) {
+  // A synchronization signal that went to a blocked thread never shows here.
   std::lock_guard<std::mutex> lock(e->mutex_);
   return e->state_;
 }
@@ -285,15 +340,19 @@
   // Only an endless wait is limited to APC_LEVEL; a poll skips this check.
   if (timeout_100ns == nullptr) CheckIrqlAtMost(APC_LEVEL, reinterpret_cast<uintptr_t>(e));
   std::unique_lock<std::mutex> lock(e->mutex_);
-  if (!e->state_) {
-    if (timeout_100ns != nullptr) return STATUS_TIMEOUT;
-    // The condition is tested again after each wake, because another thread may have consumed or
-    // cleared the signal first.
-    e->signalled_.wait(lock, [&] { return e->state_; });
-  }
-  // A successful poll consumes the signal too. The reset happens under the same lock as the test,
-  // so two threads cannot take one signal.
-  if (e->type_ == SynchronizationEvent) e->state_ = false;
+  if (e->state_) {
+    // A successful poll consumes the signal too. The reset happens under the same lock as the
+    // test, so two threads cannot take one signal.
+    if (e->type_ == SynchronizationEvent) e->state_ = false;
+    return STATUS_SUCCESS;
+  }
+  if (timeout_100ns != nullptr) return STATUS_TIMEOUT;
+  // From here on only a set ends the wait. The thread looks at its own block and not at the state,
+  // which another thread may have cleared again by the time this one runs. The set has already
+  // unlinked the block and consumed the signal, so nothing is left to undo.
+  WaitBlock block{e};
+  EnqueueWait(&block);
+  e->signalled_.wait(lock, [&] { return block.released; });
   return STATUS_SUCCESS;
 }
 
